Some HexMap benchmark rows can report a figure that does not stand for the work they name. If the orbit of a step case becomes non-finite, the rest of the run times steps on NaN, and the row still looks like a normal result. Such a case should report an error instead of a throughput. The pixel lookup case stops wherever the iteration count runs out, so part of the period can be missed or counted more often than the rest. It should time whole periods, with its time shown in milliseconds per period and its throughput still counted in pixels.

Both step loops carry a single point from one iteration to the next, and when the loop ends they call SetItemsProcessed with the iteration count. Nothing looks at the point itself. HexMap documents that its fold gives (NaN, NaN) for a non-finite input, and that the driver treats this like any other non-finite step. These loops have no counterpart to that treatment, so a NaN goes straight back into the next step.

Once that happens, the point almost certainly never recovers, because sums and products with NaN stay NaN. The remaining iterations then time whatever the map does with a non-finite input, which is probably cheaper than a real fold. The row would look like a fast result, and nobody reading the output could tell. I have no evidence that the present seeds lead there. The weakness is that a change to the map's arithmetic or coefficients could cause it without any sign in the figures.

The knot loop shows how the value travels. If KnotStep gives u = 0.2 and v = 0.4, the next point is (0.4, 0.4 c30), which is finite, and the case reports its items both today and afterwards. If the result is (NaN, 0.4) instead, foldToUnit passes the NaN through and the next point is (NaN, 0.4 c30). Today that run still ends with a normal item count. With the check it ends in an error saying that the orbit left the finite numbers. An infinite coordinate ends the same way, because foldToUnit subtracts infinity from itself and produces NaN.

I want the check after the loop, not inside it. A test per iteration would add work to the very thing being timed, and it would shift the figures of healthy runs. Since a non-finite point persists, looking at the last point is enough to catch an orbit that failed earlier. Both coordinates need testing, as the NaN example above has a finite second coordinate.

Restarting the orbit from its start point would be another option, and it would be closer to a driver that recovers. I prefer the error, because a restart hides the fact that the map misbehaved and mixes two kinds of work in one average. Google Benchmark allows SkipWithError after the loop has finished, so the case is marked as failed and the other cases still run. The error path returns before SetItemsProcessed, so no throughput is claimed for it. Plain and knot steps need exactly the same ending, so one small helper, finishSteps, serves both.

The pixel lookup has a different form of the same problem. One iteration is one lookup, and px and py walk the period in raster order until the library stops the loop. The iteration count therefore decides which pixels are measured. The cost of a lookup probably depends on where the pixel lies, because folding a point can take a varying number of passes. The average then depends partly on where the sweep happens to stop.

With a grid side N of 250 and c30 about 0.866, the 3N x 2 c30 N rectangle is 750 by 433 whole pixels, or 324750 lookups. A run of 1000 iterations covers row 0 and the first 250 pixels of row 1, and nothing else. A run of 400000 iterations covers the period once and then repeats the first 100 rows and 250 pixels of the next, so the top of the picture weighs double. Long runs dilute this, but short minimum times do not, and the plain and knot rows can also stop at different places.

Making one iteration a complete sweep removes the dependence. Two nested loops visit every pixel once in the same raster order, so 1000 iterations mean 1000 full periods whatever the timing settings are. I considered keeping one lookup per iteration and scattering the pixels with a stride, which would make short runs more even. However, that would give up the row-by-row access that the present loop is written to reproduce, and the coverage would still only be approximate. The nested loops also replace the wrap test and the modulo, so the bookkeeping around each lookup becomes simpler.

This does change what the time column means for that case, since it now covers a period and not a pixel. Items processed must therefore be the iteration count times width times height, which keeps items per second a per-pixel rate that can be set beside the older figures. I widen the product to std::int64_t before multiplying, because many sweeps of 324750 pixels would pass the 32-bit range. A sweep probably takes milliseconds, so I set that unit at registration to keep the column readable.

The arguments 0 and 1 keep their meaning, and the benchmark names stay as they are, so name filters still select the same cases. Anyone who compares the time column of the pixel rows with saved results has to switch to items per second, and the comments should say so. The comment at the top also needs to mention the error and the whole periods, as it explains how the rows can be read. The code uses std::isfinite and fixed-width integers directly, so it should include cmath and cstdint itself.

There is little here for a unit test, but a few things are worth checking by hand. Healthy step cases should still report one item per iteration. Temporarily setting the point to NaN before either step loop should turn that case into an error while the others complete. For the pixel case, items divided by iterations should equal width times height for both arguments, even with a very short minimum time.

@@ -1,7 +1,9 @@
 /*
  * Times HexMap's plain and knot steps, each with and without detail, and the per-pixel count
  * lookup used to draw a period. Every case starts from a quilt begun with the same seeds, so the
- * rows can be compared.
+ * rows can be compared. A step case whose orbit leaves the finite numbers reports an error in place
+ * of a throughput. The pixel case times whole periods, so compare its items per second, not its
+ * time, with a per-pixel figure.
  */
 #include "engine/CRandom.h"
 #include "engine/QuiltMap.h"
@@ -10,6 +12,9 @@
 #include "maps/HexMap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +37,18 @@
     return q;
 }
 
+// Ends a step case whose last point is @p point. A non-finite point stays non-finite from step to
+// step, so looking at the last one finds an orbit that failed at any time in the run, and the
+// timed loop needs no test of its own. Such a run has timed steps on NaN, not the map's work, and
+// is reported as an error.
+void finishSteps(benchmark::State& state, Complex point) {
+    if (!std::isfinite(point.re) || !std::isfinite(point.im)) {
+        state.SkipWithError("the orbit left the finite numbers");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One iteration is what the driver does per step: the map's step and the carry of the point.
 void plainSteps(benchmark::State& state, bool detail) {
     Quilt q = makeQuilt(detail, false);
@@ -39,7 +56,7 @@
         q.point = q.map.Step(q.point);
         benchmark::DoNotOptimize(q.point);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishSteps(state, q.point);
 }
 
 void knotSteps(benchmark::State& state, bool detail) {
@@ -54,7 +71,7 @@
         q.point = {u + 0.5 * v, v * q.map.c30};
         benchmark::DoNotOptimize(q.point);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishSteps(state, q.point);
 }
 
 void BM_HexPlainStep(benchmark::State& state) {
@@ -70,7 +87,9 @@
     knotSteps(state, true);
 }
 
-// The picture's per-pixel cost: one lookup per pixel of the 3N x 2 c30 N period rectangle.
+// The picture's lookups: one iteration looks up every pixel of the 3N x 2 c30 N period rectangle
+// once. A sweep is never cut short, so each pixel has the same weight whatever iteration count
+// the library chooses. The items are pixels, which makes items per second the per-pixel rate.
 void BM_HexPixelLookup(benchmark::State& state) {
     const bool knot = state.range(0) != 0;
     Quilt q = makeQuilt(false, knot);
@@ -79,17 +98,16 @@
     // The width and height of the period rectangle, truncated to whole pixels.
     const auto width = static_cast<std::uint32_t>(q.map.periodWidth);
     const auto height = static_cast<std::uint32_t>(q.map.periodHeight);
-    std::uint32_t px = 0, py = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(q.map.PixelCount(grid, px, py, knot));
-        // px walks along each row, and py wraps at height, so the lookups sweep the whole period
-        // in raster order and then start again.
-        if (++px == width) {
-            px = 0;
-            py = (py + 1) % height;
+        // Raster order: px walks along each row, and py goes down the rows.
+        for (std::uint32_t py = 0; py < height; ++py) {
+            for (std::uint32_t px = 0; px < width; ++px) {
+                benchmark::DoNotOptimize(q.map.PixelCount(grid, px, py, knot));
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 } // namespace
@@ -98,5 +116,6 @@
 BENCHMARK(BM_HexKnotStep);
 BENCHMARK(BM_HexDetailedStep);
 BENCHMARK(BM_HexDetailedKnotStep);
-// Arg 0 times plain lookups and Arg 1 knot lookups.
-BENCHMARK(BM_HexPixelLookup)->Arg(0)->Arg(1);
+// Arg 0 times plain lookups and Arg 1 knot lookups. The time is that of a whole period, hence the
+// larger unit.
+BENCHMARK(BM_HexPixelLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
